A file installed from a read-only resource folder ends up read-only in the application folder too, which can stop the operator from changing it. Newly copied files should be writable by their owner wherever the system allows it, while files already in the folder keep their permissions.

copyMissing relies on fs::copy_file to bring a shipped file into the application folder. That call creates the target with the permissions of its source: the mode bits on POSIX systems, and in practice the read-only attribute on Windows. Resources often sit in a protected installation directory, so a write-protected source yields a write-protected parameter file. Nothing after the copy corrects this. The file is recorded in written as if it were ready for use, although editing it in place fails, and on Windows replacing it by a rename probably fails as well.

The fix belongs directly after a successful copy_file. With skip_existing, the call returns true only when it has really created the file, so an existing file that somebody has write-protected on purpose is left alone. Reading the source and writing its bytes through the text-file helpers would also avoid the inherited mode, but it would replace the copy mechanism and possibly the error text for what is only a permission problem. Adding owner_write with perm_options::add is narrower, because the other permission bits stay as they were copied.

Take a source with mode 0444. Today the copy is also 0444; with the new step it becomes 0644 minus nothing else, that is, only the owner's write bit is added. A source with mode 0644 gives a 0644 copy in both cases, because the status check returns before any permission call. That check also spares file systems that reject permission changes a pointless attempt. If the change fails, I do not throw: the copy is complete and readable, and stopping the installation over it would turn a start that works today into a failure.

A test should install from a temporary resource folder holding a read-only file, then check that the copy has owner_write, has the same content and is in the returned list. A second case should put a read-only file in the application folder beforehand and check that its content and permissions are untouched and that it is not returned.

@@ -30,6 +30,19 @@
     return fs::exists(p, ec);
 }
 
+// A copy takes over the permissions of its source, and the shipped resources may be read-only. The
+// operator must be able to change an installed file, so a copy without the owner's write permission
+// gets it here. A failure is not reported: the copy is complete and readable, and whoever cannot
+// write it later reports that.
+void makeWritable(const fs::path& file) {
+    std::error_code ec;
+    const fs::perms mode = fs::status(file, ec).permissions();
+    if (ec || (mode & fs::perms::owner_write) != fs::perms::none) {
+        return;
+    }
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
 // Parent directories are created first. A failure there is not reported by itself; the copy that
 // follows then fails and throws.
 void copyMissing(const fs::path& from, const fs::path& to, std::vector<fs::path>& written,
@@ -38,6 +51,8 @@
     fs::create_directories(to.parent_path(), ec);
     // copy_file with skip_existing never replaces a file the operator has.
     if (fs::copy_file(from, to, fs::copy_options::skip_existing, ec)) {
+        // Only a file created just now; one the operator has keeps its permissions.
+        makeWritable(to);
         written.push_back(relative);
     } else if (ec) {
         const std::string name = to.string();
